The secret store tests check get, set and remove, but not the two questions a caller can ask before writing: `answers_at_once` and `readiness`. If either went wrong, callers could wait needlessly or start a write that is bound to be refused, and these tests would still pass. Please pin down both answers for the in-memory store, with `readiness` checked when unlocked, locked and unlocked again. Also pin down the defaults of a `SecretStore` that overrides neither, including that asking such a store performs no get, set or remove. The store's behaviour should stay as it is.

`SecretStore` has two members that exist so that a caller can avoid waiting. `answers_at_once` tells it whether every operation returns immediately, and `readiness` tells it whether a write would now find the collection unlocked, without showing a prompt. The base class answers false and none, while `InMemorySecretStore` overrides both. The tests put the store into the state that matters most, locked with one item in it, but they only check what get, remove and set do there.

The weakness is that a wrong answer to either question would go unnoticed. Suppose the `readiness` override were lost or stopped looking at the lock. After `store.lock(true)`, the call would give `std::nullopt`, which means that a write would go through. The present checks would still pass, because `store.set("svc", "kept", "2")` is still refused with `Locked`. With the new checks, the same empty optional stops the test at `ASSERT_TRUE(refusal.has_value())`. With a correct override, `refusal` holds an error whose kind is `SecretStoreError::Kind::Locked`.

This is the nearest useful work on speed that a test file can carry. Making the tests themselves faster would gain nothing, since they work on a few items in memory. What is worth protecting is the quick path that these two members offer. A caller probably uses them to choose between writing directly and moving the write somewhere it may wait, although how each caller does so still has to be checked. A timing check would be a poor substitute, because it depends on the machine and says nothing about the contract.

In the locked test I ask for `readiness` before the existing refusals rather than after them. The interface promises that the question is answered without unlocking anything, and the order lets the existing checks prove it. If `readiness` opened the collection as a side effect, the following `locked(store.get("svc", "kept"))` would be false. I also check there that `answers_at_once` is still true, because a refusal from a store in memory is as immediate as a success. After `store.lock(false)`, `readiness` must be empty again, which rules out an answer that stays stuck on the earlier lock.

The base class defaults need a store that leaves them alone, and `InMemorySecretStore` cannot serve because it overrides both. A small `CountingSecretStore` in the test file implements just the three pure virtual operations and counts the calls to them. A fresh one gives false for `answers_at_once` and an empty optional for `readiness`, and its count remains 0. The count matters because a default that tried a real operation to find its answer could make the caller wait for a keyring, which is exactly what the question is meant to avoid.

Both new tests ask through a `SecretStore&`, since that is how code written against the interface reaches a store. For the in-memory store this shows that the overrides are reached through the base type: true for `answers_at_once`, where the base would say false. Its `readiness` is empty both before and after an ordinary write of `"s"` for `"svc"` and `"acct"`, and the size goes from 0 to 1 because of that write alone. The question therefore leaves no trace in the items.

I leave two things unpinned on purpose. The interface does not say how `readiness` should treat a fault set with `fail`, which belongs to one operation and one account, so an expectation there would invent a rule. In the locked case I compare the kind and not the text, because the kind is what the contract for `readiness` names, and the wording is already checked on the error from a refused get.

Nothing outside the tests has to change, because the checks follow from the documented contract and from the defaults in the interface. The comment at the top of the file describes what the tests pin down, so it should mention these questions as well. The new checks are additions, and the refusals and the removal after unlocking keep their present expectations.

@@ -2,7 +2,8 @@
  * Pins down how the in-memory secret store answers: what counts as absent, what is an error, and
  * how faults and locking affect stored items. Reads and removals return a result wrapped around
  * the answer, so "not there" and "could not look" stay apart. The tests use put and peek to
- * arrange and inspect items around the checked operations.
+ * arrange and inspect items around the checked operations. The questions a caller may ask before it
+ * writes (does the store answer at once, is it ready for a write) are pinned down as well.
  */
 #include "platform/os/in_memory_secret_store.hpp"
 
@@ -54,6 +55,47 @@
     EXPECT_EQ(store.peek("svc", "a"), "2");
 }
 
+// Leaves both questions to the defaults of SecretStore and counts the operations that reach it.
+class CountingSecretStore final : public SecretStore {
+public:
+    SecretResult<std::optional<std::string>> get(std::string_view, std::string_view) override {
+        ++operations_;
+        return std::optional<std::string>{};
+    }
+    SecretResult<void> set(std::string_view, std::string_view, std::string_view) override {
+        ++operations_;
+        return {};
+    }
+    SecretResult<bool> remove(std::string_view, std::string_view) override {
+        ++operations_;
+        return false;
+    }
+    int operations() const { return operations_; }
+
+private:
+    int operations_ = 0;
+};
+
+TEST(SecretStoreTest, ByDefaultAStoreMayWaitAndAskingItCostsNoOperation) {
+    CountingSecretStore counting;
+    SecretStore& store = counting;
+    EXPECT_FALSE(store.answers_at_once());
+    EXPECT_FALSE(store.readiness().has_value());
+    EXPECT_EQ(counting.operations(), 0);
+}
+
+TEST(SecretStoreTest, AnUnlockedStoreInMemoryAnswersAtOnceAndIsReady) {
+    InMemorySecretStore memory;
+    // Asked through the interface, so the overrides must be the ones that answer.
+    SecretStore& store = memory;
+    EXPECT_TRUE(store.answers_at_once());
+    EXPECT_FALSE(store.readiness().has_value());
+    EXPECT_EQ(memory.size(), 0u);
+    ASSERT_TRUE(store.set("svc", "acct", "s"));
+    EXPECT_FALSE(store.readiness().has_value());
+    EXPECT_EQ(memory.size(), 1u);
+}
+
 // A locked collection, as the Secret Service has them: nothing of an existing item is read, changed
 // or removed (a removal is no "not found"), and nothing is written; an absent item is absent as ever.
 TEST(SecretStoreTest, ALockedCollectionChangesNothingAndSaysSo) {
@@ -64,6 +106,11 @@
     const auto locked = [](const auto& result) {
         return !result.has_value() && result.error().kind() == SecretStoreError::Kind::Locked;
     };
+    // Readiness names the lock without opening it: the refusals that follow still find it closed.
+    const std::optional<SecretStoreError> refusal = store.readiness();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), SecretStoreError::Kind::Locked);
+    EXPECT_TRUE(store.answers_at_once());
     EXPECT_TRUE(locked(store.get("svc", "kept")));
     EXPECT_TRUE(locked(store.remove("svc", "kept")));
     EXPECT_TRUE(locked(store.set("svc", "kept", "2")));
@@ -79,6 +126,7 @@
               "Couldn't access platform secure storage: the keychain is locked");
 
     store.lock(false);
+    EXPECT_FALSE(store.readiness().has_value());
     EXPECT_TRUE(*store.remove("svc", "kept"));
     EXPECT_EQ(store.size(), 0u);
 }
